The typed value tests say nothing about two readings that `parseTypedValue` documents. A descriptor can carry its own value patterns, where the first pattern that matches the whole text gives its index, and a tempo-syncable control that is neither in ms nor in Hz reads a note length in seconds. A regression in either would go unnoticed. Please cover both with the value read and the value a control then sets. Include pattern precedence, the length limit, triplets and dotted lengths, Hz lengths that are not usable, and which display kinds count as tempo-syncable. Existing checks must stay.

The header of `parseTypedValue` promises more than these tests describe. For number, note and ratio entry, the parser first tries the descriptor's `textEntryPatterns`, and the first one that matches the whole text gives its index. Only then does it look for a note name, a number or a ratio. The comment at the top of this file speaks of one table over text, kind, parameter and tempo, a choice by position, the accepted texts and the waiting for digits. It mentions no value patterns, and the helpers beside `widthWithValueList` offer no way to build a row that has any.

The second gap is the unit of a note length. The header names three conversions: ms for `milliseconds`, Hz for `frequency`, and seconds for the remaining tempo-syncable kind, `KilnDisplayKind::tempoSyncable`. The last test checks `isTempoSyncableDescriptor` with the glide time, with Master Pan and with a frequency row. It does not ask about the kind that is actually called `tempoSyncable`, so a slip in either the rule or the conversion would pass unseen.

Both gaps share one cause: the reading depends on fields of the descriptor, and a test must set those fields to reach the reading. The file already does this by copying the Stereo Width record and changing one field, as `widthWithValueList` does with the listed values. I follow that with `widthWithPatterns`, which takes a vector of `std::regex` and moves it into `textEntryPatterns`. For the units, the existing `widthAsKind` is enough.

I prefer a second test over appending these cases to the existing table. They answer a different question, namely what the descriptor decides when the text stays the same, and a failure under its own test name says so immediately. The cost is that the checking loop would exist twice. I therefore move its body into a function, `expectReading`, which takes one `ParseRow`, and both tests call it for each of their rows.

That move must not weaken anything. The function keeps the trace with the shortened text, the `ASSERT_EQ` on whether there is a value, the relative tolerance on the value read, and the snapped value in the fine mode. One detail does change: today a failed `ASSERT_EQ` leaves the whole test at the first bad row, whereas inside a void function it leaves only that row. The rows after it are still checked, so a broken parser reports more failures, not fewer.

For the patterns I choose expressions whose index differs from the number typed. With `[56]` at index 0 and `[67]` at index 1, the text "7" must give 1, while the ordinary number reading would give 7. The text "6" matches both expressions and must give 0, which pins down that the first match wins. A pattern such as "1" at index 1 would prove little, because the number reading would give the same answer.

Precedence over the other readings needs two more rows. "1/4" matches the pattern at index 2 and must give 2, where the plain quotient would be 0.25. "C4" matches the pattern at index 3 and must give 3, where the note reading would give about 261.6 Hz. The opposite direction matters as well: "56" contains matches for `[56]` but is not one as a whole, so it stays the number 56. "A4" matches no pattern and is still read as 440, which the control then clamps to 200.

The length limit deserves a check together with patterns, because the rules header gives long input to a pattern matcher as the reason for having a limit. The expression `0*12` accepts any run of zeros before the 12. Sixty-two zeros and "12" make exactly 64 characters, which is `KilnTextEntry::maxLength`, so the index 4 is expected. One more zero makes 65 characters, and the result must be nothing even though the expression itself would match.

The entry kind also decides whether patterns apply at all. By the header, they belong to kinds 1, 3 and 4. The text "7" on the same patterned row must therefore give nothing under `K::none`, and 6 under `K::choiceByDigits`, since positions count from 1. I keep all pattern texts to ones that contain a digit: the header also rejects text with neither a digit nor a note letter, and it does not say whether a pattern could rescue such a text. I would rather not freeze an answer to that here.

For seconds, "1/1" at 120 BPM is four beats of half a second, so the value is 2. A conversion to ms would give 2000 instead, which the check on the value read catches. At 60 BPM, "1/4" is one second. The triplet "1/1T" gives 4/3, which snaps to 1, and the dotted "1/1d" gives 3. Without a tempo, "1/1" is only a quotient and gives 1. I avoid results that fall halfway between two steps, so that these rows test the unit and not the rounding.

The Hz rows fill in what a note length means as a rate. "1/4T" at 120 BPM lasts a third of a second and gives 3 Hz, and "1/4d" lasts 0.75 seconds and gives 4/3 Hz. "0/4" has no length above 0, so it must give nothing instead of an infinite rate. With `displayVariant` 1 the frequency is typed as notes and is not tempo-syncable, so "1/4" stays 0.25 even though a tempo is present.

Beside the existing checks of `isTempoSyncableDescriptor`, I expect true for `tempoSyncable` and false for `ratio`, the kind whose entries also contain a slash. The comment at the top needs to speak of two tables, since "one table" would no longer be true. I also include `<regex>` for the new helper, and `<vector>`, which the neighbouring helper already uses in its signature. The expectations come from the documented contracts in the parser and rules headers, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Reading typed values: one table over (text, kind, parameter, tempo) with
+// Reading typed values: two tables over (text, kind, parameter, tempo) with
 // the value read and the value a control then sets (snapped and clamped), or
-// nothing; the choice by typed position with refused values; which texts may
-// be typed, up to the length limit; and when a choice waits for more digits.
+// nothing, the second for what the descriptor decides (the unit of a note
+// length, its value patterns); the choice by typed position with refused
+// values; which texts may be typed, up to the length limit; and when a choice
+// waits for more digits.
 
 #include "gui/controls/base/KilnTextEntryRules.h"
 #include "gui/controls/base/KilnTypedValueParser.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,14 @@
 {
     auto descriptor = rowOf (KilnParam::StereoWidth);
     descriptor.textEntryValues = std::move (values);
+    return descriptor;
+}
+
+/** Stereo Width's row with value patterns: a text matching one gives its index. */
+KilnParameterInfo widthWithPatterns (std::vector<std::regex> patterns)
+{
+    auto descriptor = rowOf (KilnParam::StereoWidth);
+    descriptor.textEntryPatterns = std::move (patterns);
     return descriptor;
 }
 
@@ -64,6 +76,19 @@
     std::optional<double> parsed; ///< nothing: no usable value, nothing is set
     float set = 0.0f;             ///< the value the control sets (snapped in the fine mode)
 };
+
+/** Checks the value read from a row's text and the value the control then sets. */
+void expectReading (const ParseRow& row)
+{
+    const auto text = row.text.size() > 20 ? row.text.substr (0, 20) + "... (" + std::to_string (row.text.size()) + ")" : row.text;
+    SCOPED_TRACE ("\"" + text + "\", kind " + std::to_string (row.kind));
+    const auto parsed = parseTypedValue (row.text, row.kind, row.descriptor, tempoOf (row.tempo), {});
+    ASSERT_EQ (parsed.has_value(), row.parsed.has_value());
+    if (! parsed)
+        return;
+    EXPECT_NEAR (*parsed, *row.parsed, std::abs (*row.parsed) * 1.0e-6 + 1.0e-9);
+    EXPECT_FLOAT_EQ (snapPlainValue (static_cast<uint32_t> (row.descriptor.index), KilnGranularity::fine, *parsed), row.set);
+}
 } // namespace
 
 TEST (TypedValueParser, ReadsEveryKindAndRefusesWhatIsNoUsableValue)
@@ -178,16 +203,47 @@
     // clang-format on
 
     for (const auto& row : rows)
-    {
-        const auto text = row.text.size() > 20 ? row.text.substr (0, 20) + "... (" + std::to_string (row.text.size()) + ")" : row.text;
-        SCOPED_TRACE ("\"" + text + "\", kind " + std::to_string (row.kind));
-        const auto parsed = parseTypedValue (row.text, row.kind, row.descriptor, tempoOf (row.tempo), {});
-        ASSERT_EQ (parsed.has_value(), row.parsed.has_value());
-        if (! parsed)
-            continue;
-        EXPECT_NEAR (*parsed, *row.parsed, std::abs (*row.parsed) * 1.0e-6 + 1.0e-9);
-        EXPECT_FLOAT_EQ (snapPlainValue (static_cast<uint32_t> (row.descriptor.index), KilnGranularity::fine, *parsed), row.set);
-    }
+        expectReading (row);
+}
+
+TEST (TypedValueParser, TheDescriptorDecidesTheUnitOfANoteLengthAndItsValuePatterns)
+{
+    const auto seconds = widthAsKind (KilnDisplayKind::tempoSyncable);
+    const auto hertz = widthAsKind (KilnDisplayKind::frequency);
+    auto hertzAsNotes = hertz;
+    hertzAsNotes.displayVariant = 1;
+    const auto patterned = widthWithPatterns ({ std::regex ("[56]"), std::regex ("[67]"), std::regex ("1/4"),
+                                                std::regex ("[Cc]4"), std::regex ("0*12") });
+
+    // clang-format off
+    const ParseRow rows[] = {
+        // Note lengths in seconds, and in Hz where the length is above 0.
+        { "1/1",    K::number, seconds, 120.0, 2.0,           2.0f },
+        { "1/4",    K::number, seconds, 60.0,  1.0,           1.0f },
+        { "1/1T",   K::number, seconds, 120.0, 4.0 / 3.0,     1.0f },
+        { "1/1d",   K::number, seconds, 120.0, 3.0,           3.0f },
+        { "1/1",    K::number, seconds, {},    1.0,           1.0f },    // no tempo: the quotient
+        { "1/4T",   K::number, hertz, 120.0,   3.0,           3.0f },
+        { "1/4d",   K::number, hertz, 120.0,   4.0 / 3.0,     1.0f },
+        { "0/4",    K::number, hertz, 120.0,   noValue,       0.0f },
+        { "1/4",    K::number, hertzAsNotes, 120.0, 0.25,     0.0f },    // not tempo-syncable
+        // The first pattern matching the whole text gives its index, before any other reading.
+        { "6",      K::number, patterned, {},  0.0,           0.0f },
+        { "7",      K::number, patterned, {},  1.0,           1.0f },
+        { "1/4",    K::ratio,  patterned, {},  2.0,           2.0f },
+        { "C4",     K::numberOrNote, patterned, {}, 3.0,      3.0f },
+        { "A4",     K::numberOrNote, patterned, {}, 440.0,    200.0f },  // no pattern: the note, clamped
+        { "56",     K::number, patterned, {},  56.0,          56.0f },   // only a part matches
+        { repeated ('0', 62, "12"), K::number, patterned, {}, 4.0, 4.0f },     // at the length limit
+        { repeated ('0', 63, "12"), K::number, patterned, {}, noValue, 0.0f }, // one beyond it
+        // Kinds that use no patterns.
+        { "7",      K::choiceByDigits, patterned, {}, 6.0,    6.0f },
+        { "7",      K::none,   patterned, {},  noValue,       0.0f },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+        expectReading (row);
 }
 
 TEST (TypedValueParser, AChoiceByPositionTakesTheNearestValueTheParameterTakes)
@@ -282,6 +338,8 @@
 
     EXPECT_TRUE (isTempoSyncableDescriptor (rowOf (KilnParam::PanGlideTime)));
     EXPECT_FALSE (isTempoSyncableDescriptor (rowOf (KilnParam::MasterPan)));
+    EXPECT_TRUE (isTempoSyncableDescriptor (widthAsKind (KilnDisplayKind::tempoSyncable)));
+    EXPECT_FALSE (isTempoSyncableDescriptor (widthAsKind (KilnDisplayKind::ratio)));
     auto hertz = widthAsKind (KilnDisplayKind::frequency);
     EXPECT_TRUE (isTempoSyncableDescriptor (hertz));
     hertz.displayVariant = 1;
